A gesture made shortly after undo or redo is recorded as if neither had happened. If I undo several steps and then repeat the first of them by hand, the later undone steps are thrown away, although the program is exactly where redo would have put it. A slider move soon after undo or redo can also fold into a step from before it, so the next undo goes back too far. Repeating the next undone step in one gesture should keep the steps after it available to redo. Undo and redo should end the run of merging gestures.

`record` decides what a gesture becomes by looking at the content before and after it, the merge key and the time. It does not take into account that the user may have moved through the history since the last gesture. Two of its decisions are therefore wrong for a gesture that follows undo or redo: what happens to the undone steps, and whether the gesture merges into the last done step.

The first decision is the unconditional `erase` from `m_done` to the end. For a gesture that leads somewhere new this is right, because the undone steps start from content that the program no longer reaches. It is wasteful when the gesture does exactly what the next undone step did. The program then has the content from which the step after it starts, so the rest of the tail still fits.

Take three steps that place red on the first step, blue on the second and green on the third, and undo all three. `m_done` is 0 and three steps can be redone. Now the user drops red on the first step by hand. At present the three undone steps are erased and one new step is appended, so `count()` is 1 and `canRedo()` is false. With the new lines the gesture matches `m_steps[0]`, `m_done` becomes 1, `count()` stays 3 and redo offers blue next.

The second decision is the merge test. It compares only `last.mergeKey` with the new key and `now - last.at` with `kMergeWithinMs`, and neither value changes when a step is undone or redone. Suppose the light threshold goes from 0 to 1 at time 0, is undone at 400 and redone at 800, and then moves from 1 to 2 at 1200. The gap is measured from time 0, so 1200 is inside the 1500 ms window and the move returns `Merged`. The next undo then gives back 0, although the user has just stopped at 1. With the new lines the move returns `Added` and the next undo gives back 1.

The variant where the slider returns to 0 at 1200 is worse. The merged step then has the same content at both ends, so it is popped and `MergedAway` is returned, and a step that the user had explicitly redone vanishes from the history. Once redo ends the run, that move is a step of its own and can be undone like any other.

For the repeated gesture I compare both ends, not only the result. Normally the program already has the undone step's `before` content at this point, so the first comparison is expected to hold. If something has changed the content outside the history, the gesture is not the same step, and I prefer the existing behaviour of dropping the tail. The comparison uses `sameContent`, the same test that the early return uses, so the modified flag plays no part in it.

When the gesture matches, I overwrite the whole undone step instead of only advancing `m_done`. The gesture has its own name, `setsModified`, merge key and time, and these should describe what the user just did. This matters most for the time and the key: a slider move that repeats an undone one begins a fresh run, so further moves within the window fold into it as usual. If I only advanced `m_done`, the old time would stay and the next move would usually fall outside the window.

Such a further move is a gesture of its own, so it goes through the same checks. If it does not match the next undone step, the remaining tail is erased and the move merges into the repeated step. If it does match the next undone step, the match wins over merging, because the repeat check comes first and keeps the two steps as they were before they were undone. The check has to come before the erase in any case, since the erase destroys the step it compares with.

I return `Added` for the repeated gesture. A caller sees one more step to undo, which is what that value already means to it, and the enum that callers switch on stays as it is. One consequence is new to callers: `canRedo()` can be true straight after `record` returns `Added`. The shells probably ask `canRedo()` again after each gesture, but it still has to be checked that none of them simply disables its redo command at that point.

For ending the run, I considered remembering that the last action was an undo or redo. That would need another member in the class, and a record of it that every path keeps up to date. The merge key already expresses the rule: key 0 never merges, because `record` requires a key above 0 and then equality with the last step's key. So `undo` and `redo` can give the last done step that key, and the merge test needs no extra condition. I name the value `kNeverMerges` so that these assignments explain themselves.

The two functions close different steps. After `undo` moves `m_done` back, the last done step is the one below the undone step, and there is none when `m_done` is 0, so that case needs a guard. After `redo`, the last done step is the redone one itself. The undone step can keep its old key meanwhile, because it is not a merge candidate until it is done again, either through `redo`, which closes it, or through a repeated gesture, which overwrites it. What both functions return is not affected, since `Restore` carries only content and `setsModified`.

The limit needs no new handling. Repeating a step leaves the vector's size alone and returns before the `kLimit` check, so a full history of 200 steps does not lose its oldest one. The comment on the merge window does need correcting, because a gap of exactly 1500 ms still merges under `<=`, and an undo or redo now ends the run as well.

Tests should pin down the example with three placed tiles, including that redo still gives back the second and third steps in order and that `undoName()` is the name passed with the repeated gesture. A different gesture after undo must still leave nothing to redo. For merging, I would cover a slider move after undo followed by redo, one that follows the undo of a later step, and the return to the start value, each within 1500 ms and each expected to be `Added`. A last case should repeat an undone slider move and continue it within the window, expecting `Added` and then `Merged`.

@@ -7,8 +7,25 @@
 
 namespace kovra {
 
-// Returns Nothing when the content is unchanged; otherwise it drops the redo tail, then either
-// folds the gesture into the last step or appends a new one.
+namespace {
+
+// The merge key of a step that takes in no further gesture. undo() and redo() give it to the step
+// they leave as the last done one: moving through the history ends a run of merging gestures.
+constexpr int kNeverMerges = 0;
+
+// Whether two gestures turned the same content into the same content. Both ends count: a gesture
+// that only arrives at the same content from somewhere else is a different one.
+bool sameGesture(const LightProgram &before, const LightProgram &after,
+                 const LightProgram &otherBefore, const LightProgram &otherAfter)
+{
+    return before.sameContent(otherBefore) && after.sameContent(otherAfter);
+}
+
+} // namespace
+
+// Returns Nothing when the content is unchanged. A gesture that does by hand what redo would do
+// takes the place of that undone step and keeps the ones after it. Any other gesture drops the
+// redo tail, then is either folded into the last step or appended as a new one.
 ProgramHistory::Recorded ProgramHistory::record(const LightProgram &before, const LightProgram &after,
                                                 bool setsModified, int mergeKey, Phrase name, Millis now)
 {
@@ -16,15 +33,29 @@
     // step available to redo.
     if (after.sameContent(before))
         return Recorded::Nothing;
-    // A new gesture after undo makes the undone steps unreachable. For example, with 5 steps and
-    // m_done 3, steps 3 and 4 are erased and back() becomes the last done step.
+    // This check comes before the erase too, because it needs the first undone step. The program
+    // ends up where redo would have put it, so the steps after that one still fit. For example,
+    // with 5 steps and m_done 3, a gesture that repeats step 3 leaves step 4 to redo.
+    if (canRedo()) {
+        Step &next = m_steps[m_done];
+        if (sameGesture(before, after, next.before, next.after)) {
+            // The step becomes this gesture, with its name, key and time, so a slider move that
+            // repeats an undone one starts a run that later moves can merge into.
+            next = Step{before, after, setsModified, mergeKey, std::move(name), now};
+            ++m_done;
+            // To the caller this is one more step to undo, as for an appended one.
+            return Recorded::Added;
+        }
+    }
+    // A different gesture after undo makes the undone steps unreachable. For example, with 5 steps
+    // and m_done 3, steps 3 and 4 are erased and back() becomes the last done step.
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
-    // After the erase, m_done > 0 means back() is the most recently done step; merge key 0 never
-    // merges.
-    if (mergeKey > 0 && m_done > 0) {
+    // After the erase, m_done > 0 means back() is the most recently done step. A step closed by
+    // undo() or redo() has the key kNeverMerges, which no key that passes this test equals.
+    if (mergeKey > kNeverMerges && m_done > 0) {
         Step &last = m_steps.back();
         // The window runs from the last merged gesture because at moves forward below, so a long
-        // drag keeps merging as long as no gap reaches 1500 ms.
+        // drag keeps merging as long as no gap exceeds 1500 ms and no undo or redo comes between.
         if (last.mergeKey == mergeKey && now - last.at <= kMergeWithinMs) {
             // before stays that of the first gesture in the run; only after follows the latest
             // gesture.
@@ -43,7 +74,7 @@
     }
     m_steps.push_back({before, after, setsModified, mergeKey, std::move(name), now});
     // At 201 steps the oldest is dropped; m_done is set from the size afterwards, so it stays in
-    // range.
+    // range. A repeated undone step has returned above: it adds none, so it never costs the oldest.
     if (m_steps.size() > kLimit)
         m_steps.erase(m_steps.begin());
     m_done = m_steps.size();
@@ -69,6 +100,11 @@
     // Undo moves m_done back first and returns that step's before, while redo returns after and
     // then moves forward, so an undo followed by a redo goes through the same step.
     const Step &step = m_steps[--m_done];
+    // The step below, if any, is the last done one now. Its run is over: a slider move that follows
+    // within 1500 ms of it comes after the undo, so it has to be a step of its own. The undone step
+    // keeps its key, since nothing can merge into it until it is done again.
+    if (m_done > 0)
+        m_steps[m_done - 1].mergeKey = kNeverMerges;
     return Restore{step.before, step.setsModified};
 }
 
@@ -76,7 +112,11 @@
 {
     if (!canRedo())
         return std::nullopt;
-    const Step &step = m_steps[m_done++];
+    Step &step = m_steps[m_done++];
+    // The redone step is the last done one again, but its run ended with the undo. Closing it makes
+    // the next undo stop at the content shown now, and keeps a slider move back to the start from
+    // merging the step away.
+    step.mergeKey = kNeverMerges;
     return Restore{step.after, step.setsModified};
 }
 
